Reading a message key back into its 16 bytes takes a detour that writing one does not. The key goes through a general UUID parser that accepts more spellings than ours, so further checks have to refuse the extras and tell a zero id from unreadable text. The key format is therefore spelled out in two unrelated ways that must agree. Hashing a Message-ID likewise edits a copy of the text just to drop its brackets. Please make these conversions direct, with the key format stated once for both directions. Stored identities and accepted keys must stay exactly as they are.

The two directions of the key conversion are written in very different styles today. `message_key` writes the 8-4-4-4-12 text by hand, with its own digit table and its own test for the byte positions that take a hyphen. `message_id_from_key` gives the text to `QUuid::fromString` and then works out whether the answer can be trusted. Nothing in the code connects the two, although one exists only to undo the other.

The need for correction in the reader comes from using a parser with a wider grammar than ours. `QUuid::fromString` returns the null UUID both for unreadable text and for the key whose digits are all zero, so the function compares against a literal to separate the two cases. It also reads braces and upper case, so a second condition checks that the size is 36 and that `key` equals `key.toLower()`. The accepted format has to be pieced together from those two conditions and from what the Qt parser does.

The detour also creates objects that the result does not need. `key.toLower()` yields another `QString` only for a comparison, and `toRfc4122()` yields a `QByteArray` only so that its bytes can be copied into a `MessageId`. Keys are read back in the resource, search and app code, so this is an ordinary path and not a rare one. I have no measurements, so I treat the saving as a side benefit and the single statement of the format as the main reason.

I want the format stated once, next to the other constants. That means the digit table, the length of 36 and the rule for which bytes have a hyphen in front of them. `message_key` and `message_id_from_key` can then both loop over the 16 bytes and ask the same `hyphen_before` question. If the two functions share that rule, they cannot come to disagree about the layout through a change to only one of them.

The obvious alternative is to go the other way and let `message_key` use `QUuid` as well. The comment in `message_key` argues against that, because the overlay formats one key per message shown and the text is written directly for that reason. It would also leave the reader with the same extra checks. Another option is to parse with `QUuid` and compare the result of `message_key` with the input, which is short and correct, but it formats a whole key just to validate one. A direct reader is about as long as the present function and needs neither.

The reader checks the size first and refuses anything other than 36 characters. After that check the loop can advance a pointer without testing for the end, because 16 bytes take 32 digits and the hyphen rule is true for four bytes, which makes exactly 36. For each byte it requires a hyphen where the rule says so, then reads two digits through `hex_digit`. That helper accepts only `0` to `9` and `a` to `f` and returns -1 otherwise, so upper case is refused where the digit is read and needs no separate comparison.

Take the key `01020304-0506-0708-090a-0b0c0d0e0f10`. Under the present lines `QUuid` parses it, the UUID is not null, the size is 36 and the lower-case copy is equal, so the bytes 1 to 16 come back. Under the new lines the loop finds hyphens before bytes 4, 6, 8 and 10 and builds the same bytes 1 to 16. Now change `090a` to `090A`. Today the parser accepts it and the comparison with `key.toLower()` rejects it. Afterwards `hex_digit` returns -1 for `A` and the function returns `std::nullopt`, so the answer is the same.

The zero id needs no special case any more. The reader reports failure only when it meets a wrong length, a missing hyphen or a bad digit, so sixteen zero bytes are an ordinary result. That matters in practice, because the collection code falls back to an empty `MessageId` when a hash gives nothing and turns that into a key. Such a key has to stay readable, and it does.

`message_id_hash` has a smaller form of the same awkwardness. It takes a trimmed `QString` and then calls `remove` and `chop` on it to drop the angle brackets, so the text is copied and modified only to find where the id begins and ends. A `QStringView` fits this better: trimming and dropping brackets just narrow the view, and the one necessary conversion is still `toUtf8`. For the input ` <a@b> `, both versions pass the three bytes of `a@b` to `fnv1a`.

The hash results must not move, because they identify documents that are already stored. I therefore keep the order of operations: trim, return nothing if the text is blank, strip leading `<`, strip trailing `>`, encode. Whitespace inside the brackets is still not trimmed, and a text made only of brackets still hashes as empty bytes. The two `fnv1a` calls and their start values stay as they are. Tidying any of those cases here would give some messages a different identity.

Little else has to change. The signatures stay the same, so callers compile as before and get the same values. The opening comment should say that the key layout is stored data too, because both functions now depend on one statement of it. I include `QStringView` explicitly because the code now names it. The `QUuid` include stays, since the random identities probably still come from there.

A test should pin the round trip: an id with sixteen different bytes goes through `message_key` and back unchanged, and so does the zero id. It should also pin the refusals, namely a key of 35 or 37 characters, a key in braces, one upper-case digit, a `g` in place of a digit, and a hyphen moved by one position while the length stays 36. For hashing, the bare id, the bracketed id and the bracketed id with outer spaces should give one identity, and blank text should give none. Comparing one known Message-ID with a fixed key would also guard the stored values.

@@ -1,12 +1,14 @@
 /*
  * Derives message identities and converts them to and from document keys, and maps folder roles to
  * their stored words. A Message-ID is hashed into 16 bytes, or random bytes stand in when there is
- * none, and message_key writes those bytes as text. Both the hashes and the words end up in stored
- * data, so changing either breaks the match with existing documents.
+ * none. message_key writes those bytes as text and message_id_from_key reads them back, both by the
+ * one key layout below. The hashes, the key layout and the words end up in stored data, so changing
+ * any of them breaks the match with existing documents.
  */
 #include "store/message.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUuid>
 
 namespace mail {
@@ -32,6 +34,24 @@
         out[i] = std::uint8_t(value & 0xff);
         value >>= 8;
     }
+}
+
+// The text form of an id: 8-4-4-4-12 lower-case hexadecimal. message_key and message_id_from_key
+// both walk the bytes by these rules, so what one writes the other reads.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr int kKeyLength = 36;
+
+constexpr bool hyphen_before(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of one key digit, or -1 for any other character. Upper case is refused, which leaves
+// one spelling per id, the one message_key writes.
+int hex_digit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
 }
 
 // Indexed by the FolderRole number, so the order must follow the enum. folder_role_word does no
@@ -60,12 +80,13 @@
 }
 
 std::optional<MessageId> message_id_hash(const QString& message_id) {
-    QString text = message_id.trimmed();
+    // A view into the caller's text: trimming and stripping only narrow it.
+    QStringView text = QStringView(message_id).trimmed();
     if (text.isEmpty()) return std::nullopt;
     // Brackets are stripped before hashing, so "<a@b>" and "a@b" give the same identity.
-    while (text.startsWith('<'))
-        text.remove(0, 1);
-    while (text.endsWith('>'))
+    while (text.startsWith(u'<'))
+        text = text.mid(1);
+    while (text.endsWith(u'>'))
         text.chop(1);
     const QByteArray bytes = text.toUtf8();
     MessageId id{};
@@ -85,30 +106,30 @@
 }
 
 QString message_key(const MessageId& id) {
-    // 8-4-4-4-12 lower-case hexadecimal, written directly: overlay formats
-    // one key per message shown.
-    static constexpr char kHex[] = "0123456789abcdef";
-    char text[36];
+    // Written directly: overlay formats one key per message shown.
+    char text[kKeyLength];
     std::size_t at = 0;
     for (std::size_t i = 0; i < id.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
+        if (hyphen_before(i)) text[at++] = '-';
         text[at++] = kHex[id[i] >> 4];
         text[at++] = kHex[id[i] & 0xf];
     }
-    return QString::fromLatin1(text, 36);
+    return QString::fromLatin1(text, kKeyLength);
 }
 
 std::optional<MessageId> message_id_from_key(const QString& key) {
-    const QUuid uuid = QUuid::fromString(key);
-    // fromString returns the null UUID for unreadable text as well as for the all-zero key, so
-    // only the text tells them apart.
-    if (uuid.isNull() && key != "00000000-0000-0000-0000-000000000000") return std::nullopt;
-    // QUuid also reads braces and upper case; refusing those leaves one spelling per id, the one
-    // message_key writes.
-    if (key.size() != 36 || key != key.toLower()) return std::nullopt;
-    const QByteArray bytes = uuid.toRfc4122();
+    if (key.size() != kKeyLength) return std::nullopt;
+    // Two digits per byte and four hyphens make up the whole length, so the walk needs no further
+    // check for the end of the text.
+    const QChar* at = key.constData();
     MessageId id{};
-    std::copy(bytes.begin(), bytes.end(), id.begin());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (hyphen_before(i) && *at++ != u'-') return std::nullopt;
+        const int high = hex_digit(*at++);
+        const int low = hex_digit(*at++);
+        if (high < 0 || low < 0) return std::nullopt;
+        id[i] = std::uint8_t((high << 4) | low);
+    }
     return id;
 }
 
